The JSON reader's fuzz target only ever reads with the default nesting bound of 127, so the caller-chosen depth limit in the read options goes untested, and a short input can never reach a too-deep refusal. Each input should also be checked under a low bound that the input itself determines, both against the library and in pieces, while the check at the default bound stays. Texts whose too-deep container sits in the value of a repeated key must be judged correctly too: today the target overlooks such a container, because the library keeps only the last value.

The reader takes a `JsonReadOptions` whose `max_depth` says how deep containers may nest, and the header promises that the first container opened inside that many others is refused as `kTooDeep`. The fuzz target never sets it. `compare_with_library` and `compare_pieces` both call the reader without options, and every expectation about depth is computed with `vantae::kMaxJsonDepth`, which is 127. A reader that ignored the option altogether would pass.

The default bound also makes the depth checks hard to reach. A text needs 128 nested brackets before one of them is refused, and a mutator seldom produces that by chance. With a low bound, a handful of brackets is enough, so the too-deep branches, including those that compete with a syntax fault or with an overflowing number, are exercised by ordinary short inputs.

The main step is therefore to pass the options into both comparison functions and to use `options.max_depth` wherever the constant stands now. In `compare_pieces` all three reads have to get the same options: the whole text into a sink, the pieces into a sink, and the plain `read_json`. If one of them kept the default, the comparison would report a difference that the target itself had caused.

Using the low bound alone would lose the present check at 127, which is the bound that callers get by default. I run both comparisons twice per input instead, first with `kMaxJsonDepth` and then with the low bound. This roughly doubles the work per input, which I accept because inputs already in a corpus keep the check they have today.

The low bound is `1 + size % 16`, taken from the length of the input. The last byte already picks the piece size, and in valid JSON that byte is nearly always a closing bracket, a quote, a digit or white space, so its value would offer few bounds. The length is easy for the fuzzer to vary: white space between tokens changes it without changing the value. For example, `[[1]]` is 5 bytes long and gets a bound of 6, so it still reads. Followed by 11 spaces it is 16 bytes long and gets a bound of 1, so the reader must refuse the bracket at position 1. Today both texts are read with the bound of 127 and neither is refused.

I start at 1 and not at 0 on purpose. With a bound of 0, the bracket in `1[` is both a character after the end of the value and a container beyond the bound, and the header does not say which fault wins at the same byte. From 1 upwards a bracket after a finished value is never too deep, so this ambiguity does not arise. I also stay at or below the default, since bounds above 127 are a separate question.

Lower bounds expose a flaw in the target itself. When the library accepts a text, the target measures depth with `depth_of(value)`, that is, on the finished value. The library keeps only the last value of a repeated key, so a deep container in an earlier value has vanished by then, although the reader must still refuse it as the text streams past. Take `{"a":[[]],"a":1}`, which is 16 bytes long and so gets a bound of 1. The reader should refuse the bracket at position 5, but the library's value is `{"a":1}`, whose depth is 1 and not greater than the bound. The target would then treat the text as one that has to be readable and would probably abort on a correct refusal. The same mistake exists at 127 today, but it takes a replaced value with 127 nested arrays in it to trigger it.

The text is the right thing to measure, and `first_too_deep_bracket` already does that for the other branches. I call it once on the accepted text and use its result both to decide whether a refusal is due and to check the position. For the example above it gives 5, which is what the reader must report. `depth_of` then has no purpose left, and an unused function in an anonymous namespace would only draw a warning, so it goes.

The scan has to end at the first NUL. The library takes a NUL as the end of the input, while the reader refuses it as a trailing character, so brackets behind it belong to no value and must not count. A text that the library accepted cannot hold a raw NUL inside a string, so the first NUL always marks the end of what the library read. Without a NUL, `find` gives `npos` and `substr` keeps the whole text.

Useful seeds are the padded `[[1]]` and the repeated-key text above, a low-bound text with an overflowing number after a bracket that is too deep, and a shallow value followed by a NUL and many brackets. Each of them should run through without an abort.

@@ -2,7 +2,8 @@
 // aborts where they disagree: the same value, or the same fault in the library's words at the
 // library's line and column, where the reader's own rules (no byte-order mark, nesting, nothing
 // after a NUL) do not decide first. The reader's piece-by-piece form, in pieces of a size the
-// input picks, must give what the whole text gives.
+// input picks, must give what the whole text gives. Both are checked under the default nesting
+// bound and under a low one that the input's length picks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,6 @@
 
 void expect(bool ok, const char* what) {
   if (!ok) disagree(what, "", "");
-}
-
-std::size_t depth_of(const json& value) {
-  if (!value.is_structured()) return 0;
-  std::size_t deepest = 0;
-  for (const auto& element : value) deepest = std::max(deepest, depth_of(element));
-  return deepest + 1;
 }
 
 // The first bracket outside strings that opens inside `max_depth` others, in a prefix that the
@@ -104,8 +98,8 @@
          a.detail == b.detail && a.key == b.key;
 }
 
-void compare_with_library(const std::string& text) {
-  const auto ours = vantae::read_json(text);
+void compare_with_library(const std::string& text, const vantae::JsonReadOptions& options) {
+  const auto ours = vantae::read_json(text, options);
   if (text.starts_with("\xEF\xBB\xBF")) {
     expect(!ours && ours.error().kind == vantae::JsonFaultKind::kByteOrderMark,
            "a byte-order mark is not refused");
@@ -121,7 +115,7 @@
     if (e.id == 101) {
       const auto& pe = static_cast<const json::parse_error&>(e);
       const std::size_t deep = first_too_deep_bracket(
-          std::string_view(text).substr(0, pe.byte == 0 ? 0 : pe.byte - 1), vantae::kMaxJsonDepth);
+          std::string_view(text).substr(0, pe.byte == 0 ? 0 : pe.byte - 1), options.max_depth);
       if (deep != std::string_view::npos) {
         expect(
             ours.error().kind == vantae::JsonFaultKind::kTooDeep && ours.error().position == deep,
@@ -147,13 +141,13 @@
       expect_placed(text, fault);
       const std::string_view before = std::string_view(text).substr(0, fault.position);
       if (fault.kind == vantae::JsonFaultKind::kTooDeep) {
-        expect(first_too_deep_bracket(text.substr(0, fault.position + 1), vantae::kMaxJsonDepth) ==
+        expect(first_too_deep_bracket(text.substr(0, fault.position + 1), options.max_depth) ==
                    fault.position,
                "a bracket that is not too deep");
         return;
       }
       expect(fault.kind == vantae::JsonFaultKind::kNumberOutOfRange, "no number out of range");
-      expect(first_too_deep_bracket(before, vantae::kMaxJsonDepth) == before.npos,
+      expect(first_too_deep_bracket(before, options.max_depth) == before.npos,
              "a bracket too deep before the number is not the fault");
       if (!same_detail(fault.detail, what))
         disagree("a different overflow text", fault.detail, what);
@@ -161,10 +155,13 @@
     }
     disagree("the library threw something else", "", what);
   }
-  // The library read the text.
-  if (depth_of(value) > vantae::kMaxJsonDepth) {
+  // The library read the text, up to a NUL if there is one. The depth is that of the text, not of
+  // `value`: the library drops the earlier values of a repeated key, however deep they are.
+  const std::size_t deep =
+      first_too_deep_bracket(std::string_view(text).substr(0, text.find('\0')), options.max_depth);
+  if (deep != std::string_view::npos) {
     expect(!ours && ours.error().kind == vantae::JsonFaultKind::kTooDeep &&
-               ours.error().position == first_too_deep_bracket(text, vantae::kMaxJsonDepth),
+               ours.error().position == deep,
            "a text too deep is read, or refused elsewhere");
     expect_placed(text, ours.error());
     return;
@@ -181,9 +178,10 @@
   if (ours->dump() != value.dump()) disagree("a different value", ours->dump(), value.dump());
 }
 
-void compare_pieces(const std::string& text, std::size_t size) {
+void compare_pieces(const std::string& text, std::size_t size,
+                    const vantae::JsonReadOptions& options) {
   Anything whole_sink;
-  const auto whole = vantae::read_json_into(text, whole_sink);
+  const auto whole = vantae::read_json_into(text, whole_sink, options);
   std::size_t at = 0;
   std::string piece;
   const vantae::JsonPieces next = [&]() -> std::string_view {
@@ -192,10 +190,10 @@
     return piece;
   };
   Anything pieces_sink;
-  const auto pieces = vantae::read_json_into(next, pieces_sink);
+  const auto pieces = vantae::read_json_into(next, pieces_sink, options);
   expect(whole.has_value() == pieces.has_value(), "pieces read otherwise than the whole text");
   if (!whole) expect(same_fault(whole.error(), pieces.error()), "pieces give another fault");
-  const auto dom = vantae::read_json(text);
+  const auto dom = vantae::read_json(text, options);
   expect(dom.has_value() == whole.has_value(), "the value reads otherwise than into a sink");
   if (!whole) expect(same_fault(whole.error(), dom.error()), "a sink gets another fault");
 }
@@ -204,7 +202,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  compare_with_library(text);
-  compare_pieces(text, size == 0 ? 1 : 1 + data[size - 1] % 16);
+  const std::size_t piece_size = size == 0 ? 1 : 1 + data[size - 1] % 16;
+  // The default bound, then one that a few brackets reach. White space between tokens changes the
+  // length, and so the low bound, but not the value. The low bound is never 0: there a bracket
+  // after the value would be both trailing and too deep.
+  for (const std::size_t max_depth : {vantae::kMaxJsonDepth, 1 + size % 16}) {
+    vantae::JsonReadOptions options;
+    options.max_depth = max_depth;
+    compare_with_library(text, options);
+    compare_pieces(text, piece_size, options);
+  }
   return 0;
 }
